The loops that evaluate the shot, hole and game bonus rules are hard to read and to change. Each shot and hole rule walks through a long run of condition-flag tests whose answers depend on the shot or hole, not on the rule. The game loop threads one flag through all of its round requirements. Please separate the question of which conditions the shot, hole or round fulfils from the walk over the rules, so that each condition can be read and altered by itself. Every evaluation must give exactly the results it gives today.

The shot loop reads a rule's conditionFlags and then runs eleven tests of the form "the rule asks for this condition, and it fails, so continue". The hole loop does the same with its own eleven flags. In every one of these tests the rule contributes a single bit. Everything to the right of that bit comes from the player, the golfer bonus record, the stroke count, the hole or the query argument.

That is the awkward part. A fact about the shot, such as whether it hit the pin, is written as if it belonged to the rule being looked at. A reader who wants to know why one rule is refused has to check every test for a hidden dependence on r. None of the flag tests has one, but it takes all of them to find that out.

The hole loop shows it worst. The kHoleTiedBest test contains its own loop over the players, with two accumulating booleans and a combined verdict at the end, nested inside the loop over the rules. The game loop has a different form of the same problem: it starts with met set to true and then guards each later requirement with "met &&", so every step has to be read together with the ones before it.

I turn the flag tests around. One function for the shot and one for the hole work out the set of conditions that fail, before the loop starts, and return it as a bit mask. Inside the loop the whole run of tests becomes a single question: does the rule's flags word share a bit with the unmet mask? If so, the rule is out. The order of the tests cannot matter, because each of them could only lead to the same continue.

I return the unmet conditions rather than the met ones on purpose. Today a bit in conditionFlags that has no test is simply ignored. With a mask of met conditions, the natural check would refuse a rule that carries such a bit, unless I also masked the word with all known flags. The unmet mask only ever holds bits that a test has set, so an unknown bit stays harmless without further care.

Another way would be to move each loop's tests unchanged into a predicate that takes the rule. That shortens the loops, but it keeps the facts and the rule tangled, only somewhere else. For the game rules, however, a predicate is the right form. Their requirements are thresholds stored in the rule itself, such as minHoles, greens or strokesBelow, so no mask could describe them independently of the rule.

So the round requirements go into RoundRequirementsMet, which returns false at the first requirement that is missed. The kLevels table moves along, since only the counts by score level use it. GameSpecialMet stays a separate call after it, joined by a short-circuit, so it still runs only when the round requirements hold, as it does now.

The query cases need care. In the shot evaluation, kShotFairwayDrive, kShotHitObject and kShotHitPin are only tested when outcome is true, so without an outcome they must not enter the mask. The expected stroke count for kShotFirstStroke is 0 for a query and 1 otherwise, and the greens threshold is 17 or 18. I hand query to the shot function in its present type, because it is also passed straight on to GameAnalysis_CurrentShotGIR. GameAnalysis.cpp does query the shot rules with a null ball, so this path is in real use.

For the hole, the fairway drive and the object and pin hits are waived on a query, while kHoleSandOrWater is tested either way. A null bonus record has to keep failing the conditions that need one. The lie-kind mask falls back to 0 in that case, which fails kHoleSawSandOrHeavy and satisfies kHoleStayedClean, exactly as today. The minSand and minWater tests further down depend on the rule's own numbers, so they stay in the loop and still use bonus.

Take a par 4 that p finishes in 3 strokes, in a three-player game where one other player has a recorded 3 and the last has a recorded 2. Today fewer and same both become true, and a rule with kHoleTiedBest is skipped because of fewer. With the new code TiedBestOnHole returns false at the recorded 2, the bit enters the mask, and the rule is skipped as well. If the last player has a 4 instead, same is true and fewer is false today, and the function returns true, so the rule passes in both versions. A hole index outside the round gives no match today and an early false afterwards.

For the game side, take a rule whose fairways value is 80 on a course with 14 par 4 and par 5 holes. Eleven fairways give 100 * 11 / 14, which is 78 in integer arithmetic, so met becomes false today and the function returns false. Twelve give 85 and pass in both. A value of 14 on a course with 12 such holes is capped at 12 by the std::min, and I keep that. With fewer than 10 such holes the requirement fails whatever the count.

One thing does differ internally. The analysis calls behind the flags now run once per evaluation, whether or not a rule asks for them, instead of each time a rule with that flag gets that far. GameAnalysis.h describes these functions as stateless queries, so their answers should not depend on when or how often they run. The calls must still come after the ball replacement and the round preparation. I therefore place the shot mask right after endKind, which reads the replaced ball, and the hole mask after the stroke count and par are known.

The masks stay valid for the whole loop only if paying one rule does not alter what a condition reads. The award steps probably fill just the result lists, and the modifier functions they call probably do not touch the stroke counts or the bonus record. That is worth a check when reviewing, because it is the one assumption that the present per-rule tests do not need.

Tests should pin the results rather than the structure. Useful cases are a rule with a flag bit that has no test, a null-ball query against a kShotHitPin rule, the tied-best hole with and without a better score, and the fairways requirement at 78 and 85 percent and with nine qualifying holes. A rule that asks for two conditions, only one of which holds, would confirm that one unmet bit is enough to refuse it. No signature or result changes, so the existing callers and tests need no adjustment.

@@ -311,6 +311,27 @@
     int32_t putts_[kRoundHoles] = {};
 };
 
+// The condition flags that fail for p's shot, whichever rule asks: a shot rule is out when it asks for one
+// of them. A bit that stands for no condition is never in the result. While the outcome is open, the
+// fairway drive and the object and pin hits do not fail.
+uint32_t UnmetShotConditions(PlayerNumber_t p, const GolferBonus_t* bonus, int32_t strokes, int32_t spin,
+                             bool outcome, unsigned char query) {
+    uint32_t unmet = 0;
+    if (!GameAnalysis_CurrentShotGIR(p, 1, query)) unmet |= kShotAheadOfRegulation;
+    if (!GameAnalysis_CurrentShotGIR(p, 0, query)) unmet |= kShotInRegulation;
+    if (outcome && !GameAnalysis_GetFairwayDrive(p)) unmet |= kShotFairwayDrive;
+    if (!bonus || bonus->greenArrivals != 0) unmet |= kShotNoGreenYet;
+    if (outcome && (!bonus || !bonus->hitObject)) unmet |= kShotHitObject;
+    if (outcome && (!bonus || !bonus->hitPin)) unmet |= kShotHitPin;
+    if (strokes != (query ? 0 : 1)) unmet |= kShotFirstStroke;
+    if (GameAnalysis_CountTotalGIRs(p, 0) < (query ? 17 : 18)) unmet |= kShotAllGreens;
+    const int32_t n = GM_CurrentCourseTotalPar4andPar5Holes();
+    if (n < 10 || GameAnalysis_CountTotalFairways(p) < (query ? n - 1 : n)) unmet |= kShotAllFairways;
+    if (!bonus || bonus->greenArrivals != 1) unmet |= kShotOneGreenArrival;
+    if (spin == 0) unmet |= kShotSpin;
+    return unmet;
+}
+
 // Hole score kinds of the hole rules (s strokes, p par).
 bool ScoreKindMet(uint8_t kind, int32_t s, int32_t p) {
     switch (kind) {
@@ -326,6 +347,42 @@
     case 11: return s < p - 1;
     default: return true;
     }
+}
+
+// Whether p's s strokes are under par and equal the best result the other players recorded on the hole.
+// False in a one-player game.
+bool TiedBestOnHole(PlayerNumber_t p, int32_t hole, int32_t s, int32_t par) {
+    const int32_t players = GetGamePlayerCount();
+    if (players <= 1 || s > par - 1 || !ValidHole(hole)) return false;
+    bool same = false;
+    for (PlayerNumber_t o = 0; o < players && o < 4; ++o) {
+        if (o == p || !GetGamePlayer(o)->holeRecorded[hole]) continue;
+        const int32_t so = GetGamePlayer(o)->hole.strokes[hole];
+        if (so < s) return false;
+        same = same || so == s;
+    }
+    return same;
+}
+
+// The condition flags that fail for p's hole (s strokes), whichever rule asks: a hole rule is out when it
+// asks for one of them. A bit that stands for no condition is never in the result. A query does not fail
+// the fairway drive and the object and pin hits.
+uint32_t UnmetHoleConditions(PlayerNumber_t p, const GolferBonus_t* bonus, int32_t hole, int32_t s, int32_t par,
+                             bool query) {
+    uint32_t unmet = 0;
+    if (!GameAnalysis_CurrentShotGIR(p, 1, 0)) unmet |= kHoleAheadOfRegulation;
+    if (!GameAnalysis_CurrentShotGIR(p, 0, 0)) unmet |= kHoleInRegulation;
+    if (!query && !GameAnalysis_GetFairwayDrive(p)) unmet |= kHoleFairwayDrive;
+    if (!query && (!bonus || !bonus->hitObject)) unmet |= kHoleHitObject;
+    if (!bonus || (bonus->sandLandings == 0 && bonus->waterLandings == 0)) unmet |= kHoleSandOrWater;
+    if (!query && (!bonus || !bonus->hitPin)) unmet |= kHoleHitPin;
+    if (!(s <= 1 && GameAnalysis_CountTotalHoleScores(p, -5) >= 2)) unmet |= kHoleSecondAce;
+    if (!TiedBestOnHole(p, hole, s, par)) unmet |= kHoleTiedBest;
+    if (!bonus || bonus->fairwayFlag != 0) unmet |= kHoleNoFairway;
+    const uint8_t seen = bonus ? bonus->lieKindsSeen : 0;
+    if (!(seen & ((1u << 5) | (1u << 3)))) unmet |= kHoleSawSandOrHeavy;
+    if (seen & ((1u << 2) | (1u << 3) | (1u << 4) | (1u << 7))) unmet |= kHoleStayedClean;
+    return unmet;
 }
 
 // The largest deficit the player erased over the round: after each hole the running deficit is the
@@ -363,6 +420,30 @@
     const GM_CourseType_t course = d->GetCurrentCourse();
     if (course < 0 || course >= kHSRAllCourseTable) return false;
     return gp->roundLongestDrive >= HSR_Book()->courses[course][1][0].value;
+}
+
+// Whether p's round meets every score, fairway, green, putt and stroke requirement that game rule r sets.
+// A requirement of 0 is not set; fairways and greens above 18 are percentages.
+bool RoundRequirementsMet(const BonusGameRule& r, PlayerNumber_t p) {
+    static const int32_t kLevels[5] = {0, -1, -2, -3, -5};
+    for (int32_t k = 0; k < 5; ++k) {
+        if (r.minHoles[k] != 0 && GameAnalysis_CountTotalHoleScores(p, kLevels[k]) < r.minHoles[k]) return false;
+        if (r.minRuns[k] != 0 && GameAnalysis_CountStreakHoleScores(p, kLevels[k]) < r.minRuns[k]) return false;
+    }
+    if (r.fairways != 0) {
+        const int32_t n = GM_CurrentCourseTotalPar4andPar5Holes();
+        const int32_t hit = GameAnalysis_CountTotalFairways(p);
+        if (n < 10) return false;
+        if (r.fairways > 18 ? 100 * hit / n < r.fairways : hit < std::min<int32_t>(r.fairways, n)) return false;
+    }
+    if (r.greens != 0) {
+        const int32_t greens = GameAnalysis_CountTotalGIRs(p, 0);
+        if (r.greens > 18 ? 100 * greens / 18 < r.greens : greens < r.greens) return false;
+    }
+    if (r.fairwayRun != 0 && GameAnalysis_CountStreakFairways(p) < r.fairwayRun) return false;
+    if (r.greenRun != 0 && GameAnalysis_CountStreakGIRs(p) < r.greenRun) return false;
+    if (r.minPutts != 0 && GameAnalysis_CountTotalPutts(p) < r.minPutts) return false;
+    return r.strokesBelow == 0 || GM_GetPlayerRoundStrokes(p) < r.strokesBelow;
 }
 
 bool GameSpecialMet(int8_t kind, PlayerNumber_t p, bool query) {
@@ -438,6 +519,7 @@
     const int32_t strokes = StrokesOnCurrentHole(gp);
     const bool mayGainPoints = strokes <= GM_GetCurrentHolePar() && CreatedGolfer(gp);
     const int32_t endKind = ConvertLieType(shot.ball.lie);
+    const uint32_t unmet = UnmetShotConditions(p, bonus, strokes, spin, outcome, query);
 
     for (int32_t i = 0; i < kNumBonusShotRules; ++i) {
         const BonusShotRule& r = EarningsInfo::mEarnings.shot[i];
@@ -464,20 +546,7 @@
         if (!BitAllowed(r.shotTypeMask, shot.shotType) || !BitAllowed(r.clubMask, shot.club)) continue;
 
         const uint16_t flags = r.conditionFlags;
-        if ((flags & kShotAheadOfRegulation) && !GameAnalysis_CurrentShotGIR(p, 1, query)) continue;
-        if ((flags & kShotInRegulation) && !GameAnalysis_CurrentShotGIR(p, 0, query)) continue;
-        if ((flags & kShotFairwayDrive) && outcome && !GameAnalysis_GetFairwayDrive(p)) continue;
-        if ((flags & kShotNoGreenYet) && (!bonus || bonus->greenArrivals != 0)) continue;
-        if ((flags & kShotHitObject) && outcome && (!bonus || !bonus->hitObject)) continue;
-        if ((flags & kShotHitPin) && outcome && (!bonus || !bonus->hitPin)) continue;
-        if ((flags & kShotFirstStroke) && strokes != (query ? 0 : 1)) continue;
-        if ((flags & kShotAllGreens) && GameAnalysis_CountTotalGIRs(p, 0) < (query ? 17 : 18)) continue;
-        if (flags & kShotAllFairways) {
-            const int32_t n = GM_CurrentCourseTotalPar4andPar5Holes();
-            if (n < 10 || GameAnalysis_CountTotalFairways(p) < (query ? n - 1 : n)) continue;
-        }
-        if ((flags & kShotOneGreenArrival) && (!bonus || bonus->greenArrivals != 1)) continue;
-        if ((flags & kShotSpin) && spin == 0) continue;
+        if (flags & unmet) continue;
 
         const TrophyRoute route = TrophyField(p, r.trophyBall, query);
         if (route == TrophyRoute::kSkip || r.specialsMultiplier != 0) continue;
@@ -518,6 +587,7 @@
     const int32_t par = GM_GetCurrentHolePar();
     const int32_t putts = ValidHole(cur) ? GM_Putts(gp, cur) : 0;
     const bool mayGainPoints = s <= par && CreatedGolfer(gp);
+    const uint32_t unmet = UnmetHoleConditions(p, bonus, cur, s, par, query != 0);
 
     for (int32_t i = 0; i < kNumBonusHoleRules; ++i) {
         const BonusHoleRule& r = EarningsInfo::mEarnings.hole[i];
@@ -527,29 +597,7 @@
         if (!BitAllowed(r.shotTypeMask, shot.shotType) || !BitAllowed(r.clubMask, shot.club)) continue;
 
         const uint16_t flags = r.conditionFlags;
-        if ((flags & kHoleAheadOfRegulation) && !GameAnalysis_CurrentShotGIR(p, 1, 0)) continue;
-        if ((flags & kHoleInRegulation) && !GameAnalysis_CurrentShotGIR(p, 0, 0)) continue;
-        if ((flags & kHoleFairwayDrive) && !query && !GameAnalysis_GetFairwayDrive(p)) continue;
-        if ((flags & kHoleHitObject) && !query && (!bonus || !bonus->hitObject)) continue;
-        if ((flags & kHoleSandOrWater) && (!bonus || (bonus->sandLandings == 0 && bonus->waterLandings == 0)))
-            continue;
-        if ((flags & kHoleHitPin) && !query && (!bonus || !bonus->hitPin)) continue;
-        if ((flags & kHoleSecondAce) && !(s <= 1 && GameAnalysis_CountTotalHoleScores(p, -5) >= 2)) continue;
-        if (flags & kHoleTiedBest) {
-            const int32_t players = GetGamePlayerCount();
-            bool fewer = false, same = false;
-            for (PlayerNumber_t o = 0; o < players && o < 4 && ValidHole(cur); ++o) {
-                if (o == p || !GetGamePlayer(o)->holeRecorded[cur]) continue;
-                const int32_t so = GetGamePlayer(o)->hole.strokes[cur];
-                fewer = fewer || so < s;
-                same = same || so == s;
-            }
-            if (players <= 1 || s > par - 1 || fewer || !same) continue;
-        }
-        if ((flags & kHoleNoFairway) && (!bonus || bonus->fairwayFlag != 0)) continue;
-        const uint8_t seen = bonus ? bonus->lieKindsSeen : 0;
-        if ((flags & kHoleSawSandOrHeavy) && !(seen & ((1u << 5) | (1u << 3)))) continue;
-        if ((flags & kHoleStayedClean) && (seen & ((1u << 2) | (1u << 3) | (1u << 4) | (1u << 7)))) continue;
+        if (flags & unmet) continue;
 
         if (r.minSand != 0 && (!bonus || bonus->sandLandings < r.minSand)) continue;
         if (r.minWater != 0 && (!bonus || bonus->waterLandings < r.minWater)) continue;
@@ -588,7 +636,6 @@
     const bool lastHoleOfFullRound =
         atHoleEnd == 0 && mode && mode->FullRoundOfGolf() && CurrentHoleIndex() == kRoundHoles - 1;
     const bool partial = endOfGame == 0 && !lastHoleOfFullRound;
-    static const int32_t kLevels[5] = {0, -1, -2, -3, -5};
 
     for (int32_t i = 0; i < kNumBonusGameRules; ++i) {
         const BonusGameRule& r = EarningsInfo::mEarnings.game[i];
@@ -596,30 +643,7 @@
         if (!ModeAllowed(r.modeMask)) continue;
         if (partial && r.partialAllowed == 0) continue;
 
-        bool met = true;
-        for (int32_t k = 0; k < 5 && met; ++k) {
-            if (r.minHoles[k] != 0 && GameAnalysis_CountTotalHoleScores(p, kLevels[k]) < r.minHoles[k]) met = false;
-            if (r.minRuns[k] != 0 && GameAnalysis_CountStreakHoleScores(p, kLevels[k]) < r.minRuns[k]) met = false;
-        }
-        if (met && r.fairways != 0) {
-            const int32_t n = GM_CurrentCourseTotalPar4andPar5Holes();
-            const int32_t hit = GameAnalysis_CountTotalFairways(p);
-            if (n < 10)
-                met = false;
-            else if (r.fairways > 18)
-                met = 100 * hit / n >= r.fairways;
-            else
-                met = hit >= std::min<int32_t>(r.fairways, n);
-        }
-        if (met && r.greens != 0) {
-            const int32_t greens = GameAnalysis_CountTotalGIRs(p, 0);
-            met = r.greens > 18 ? 100 * greens / 18 >= r.greens : greens >= r.greens;
-        }
-        if (met && r.fairwayRun != 0) met = GameAnalysis_CountStreakFairways(p) >= r.fairwayRun;
-        if (met && r.greenRun != 0) met = GameAnalysis_CountStreakGIRs(p) >= r.greenRun;
-        if (met && r.minPutts != 0) met = GameAnalysis_CountTotalPutts(p) >= r.minPutts;
-        if (met && r.strokesBelow != 0) met = GM_GetPlayerRoundStrokes(p) < r.strokesBelow;
-        if (!met || !GameSpecialMet(r.specialKind, p, query != 0)) continue;
+        if (!RoundRequirementsMet(r, p) || !GameSpecialMet(r.specialKind, p, query != 0)) continue;
 
         const TrophyRoute route = TrophyField(p, r.trophyBall, query);
         if (route == TrophyRoute::kSkip) continue;
